The test that "-" reads standard input runs only `stats`, so a `columns` that mishandled "-" would still pass it. Cover `columns` too, from a redirected file and from a pipe, including a run that asks for more columns than the samples hold. Each run should end with status 0 and print the same as when the file is named on the command line.

`DashReadsStandardInput` takes the output of `stats --filter A` on a named file as the expected text, then repeats the command with "-", once with the file as standard input and once through a pipe. `columns` never appears in it. If `columns` treated "-" as an ordinary file name, or stopped early on a pipe, this test would still pass. The run with the redirected file also compares only the output and ignores the exit status, while the pipe run checks both.

The pipe run is awkward to repeat for more commands. `Sigmetra()` waits as soon as it has built the child, so the test has to construct its own `ChildProcess`, write, close, wait and read the results by hand. I could wrap that block in a loop, but then two places would know how to run the program to its end. I prefer to give `Sigmetra()` a last parameter, `inputText`, which it writes and closes off when the input is `Input::Pipe`. It defaults to an empty string, so calls that leave it out still compile. A call that uses `Input::Pipe` without a text gives the child an immediate end of file instead of a pipe that stays open until the time bound.

The order inside `Sigmetra()` matters. The text is written before anything reads the child's output, so a long text could block both sides if the child printed while it was still reading. The six samples here are 21 bytes, which is far below what a pipe holds, and the comment on the function states the limit. `CloseInput()` has to come before `Wait()`, because the child otherwise waits for more samples until `kTimeBound`.

With the helper in place, the test becomes a table of commands without their input argument. Each row runs first with the file name and then with "-" for both kinds of input. The most useful row is `columns --resolution 2 --count 4`. The six samples 0, 10, 100, 110, 100, 110 fill three columns of two samples, so the fourth column starts again at the first sample. A pipe cannot be rewound, so this row passes only if the program keeps what it has read. For the named file the four lines are 0 to 10 at sample 0, 11 to 110 at samples 2 and 4, and 0 to 10 at sample 6. The present test never requests these lines from standard input, whereas the new one requires them from both the redirected file and the pipe.

I keep the check that the expected output is not empty, since runs that all fail silently would otherwise agree with each other. Status 0 is now required of the redirected file as well as the pipe. The traces name the command and the kind of input, so a failure points to one combination. The program should already pass all of this, because the engine's buffer source replays samples held in memory, and `columns` probably loads its whole input before measuring.

@@ -33,11 +33,19 @@
 };
 
 // Runs the program to its end and collects all it wrote. Standard input is closed unless the
-// caller asks otherwise; inputFile names the file to use with Input::File.
+// caller asks otherwise; inputFile names the file to use with Input::File, and inputText is all
+// that arrives with Input::Pipe. The text is written before any output is read, so keep it short
+// enough for a pipe to hold.
 RunResult Sigmetra(const Arguments& arguments, ChildProcess::Input input = ChildProcess::Input::Closed,
                    ChildProcess::OutputTo output = ChildProcess::OutputTo::Pipe,
-                   const std::string& inputFile = "") {
+                   const std::string& inputFile = "", const std::string& inputText = "") {
   ChildProcess child(SIGMETRA_PATH, input, output, inputFile, arguments);
+  if (input == ChildProcess::Input::Pipe) {
+    child.Write(inputText);
+    // Closing gives the reader its end of file; with the pipe left open it would wait for more
+    // samples until the time bound.
+    child.CloseInput();
+  }
   RunResult run;
   if (!child.Wait(kTimeBound)) {
     // ADD_FAILURE and a plain return, because the fatal ASSERT macros only compile in functions
@@ -327,26 +335,29 @@
   EXPECT_EQ(fallback.out.rfind("0.000000 1.000000 0.00\n0.007812 ", 0), 0u) << fallback.out.substr(0, 80);
 }
 
-// "-" reads standard input, a file or a pipe alike.
+// "-" reads standard input, a file or a pipe alike, for stats and for columns.
 TEST_F(SigmetraFiles, DashReadsStandardInput) {
-  const std::string file = Write("six.txt", "0\n10\n100\n110\n100\n110\n");
-  const std::string expected = Sigmetra({"stats", "--filter", "A", file}).out;
-  // Without this, runs that all failed with empty output would agree with each other and pass.
-  ASSERT_NE(expected, "");
-  EXPECT_EQ(
-      Sigmetra({"stats", "--filter", "A", "-"}, ChildProcess::Input::File, ChildProcess::OutputTo::Pipe, file)
-          .out,
-      expected);
-  // Started directly, because Sigmetra() waits at once and leaves no moment to write to the pipe.
-  ChildProcess piped(SIGMETRA_PATH, ChildProcess::Input::Pipe, ChildProcess::OutputTo::Pipe, "",
-                     {"stats", "--filter", "A", "-"});
-  piped.Write("0\n10\n100\n110\n100\n110\n");
-  // Closing gives the reader its end of file; with the pipe left open it would wait for more
-  // samples until the time bound.
-  piped.CloseInput();
-  ASSERT_TRUE(piped.Wait(kTimeBound));
-  EXPECT_EQ(piped.ExitStatus(), 0);
-  EXPECT_EQ(piped.Output(), expected);
+  const std::string text = "0\n10\n100\n110\n100\n110\n";
+  const std::string file = Write("six.txt", text);
+  // The fourth column of the last row starts again at the first sample, though a pipe cannot be
+  // rewound.
+  const Arguments commands[] = {{"stats", "--filter", "A"},
+                                {"columns", "--filter", "A"},
+                                {"columns", "--resolution", "2", "--count", "4"}};
+  for (Arguments arguments : commands) {
+    SCOPED_TRACE(testing::PrintToString(arguments));
+    arguments.push_back(file);
+    const std::string expected = Sigmetra(arguments).out;
+    // Without this, runs that all failed with empty output would agree with each other and pass.
+    ASSERT_NE(expected, "");
+    arguments.back() = "-";
+    for (ChildProcess::Input input : {ChildProcess::Input::File, ChildProcess::Input::Pipe}) {
+      SCOPED_TRACE("input " + std::to_string(static_cast<int>(input)));
+      const RunResult run = Sigmetra(arguments, input, ChildProcess::OutputTo::Pipe, file, text);
+      EXPECT_EQ(run.status, 0) << run.err;
+      EXPECT_EQ(run.out, expected);
+    }
+  }
 }
 
 // Status 2 with one line and nothing on standard output for every misuse.
